The segment analysis tests hardly check selections that touch the ends of a file. For rebuilds, the near-start case only confirms that nothing is drawn, and the centred block of a short segment is tested only far from the point where it stops being held at frame 0. Please cover rebuilds from the file's start, up to its end, entirely in its tail and over an empty selection, plus that turning point, so a wrong limit there fails a test.

The present rebuild checks here touch the file's edge once: a selection from 0.01 s to 0.05 s with blocks of 1024 frames, where both ends clamp to the first block's middle and `run` is false. That shows that a clamp exists, but not what a plan looks like when only one of its ends is clamped. `CentredBlockStart` has a similar gap. Its two inputs are a start of 100, which is well below the limit, and a start of 10000, which is well above it.

The second gap is easy to show with numbers. For 200 frames centred in a block of 1024, the unclamped start is `startFrame` + 100 - 512, so the clamp should stop mattering at 412. An implementation that returned 0 for any start below 512 would satisfy both present checks, because 100 gives 0 and 10000 gives 9588 either way. With starts of 411, 412 and 413 the expected results are 0, 0 and 1, and that faulty version would fail on 413. I keep the segment length even so that the expectations do not depend on how half a frame is rounded.

For the rebuild I want a plan that runs and has its first line clamped. On a wave of 80000 frames at 8000 Hz, a selection from 0 s to 3 s with three lines puts the first middle at frame 512 and the last at 24000, so the step is 11744 and the middle line sits at 12256. With three averaged blocks 512 frames apart, the first line's blocks would begin at 512 - 512 - 512, which is -512. `FirstBlockOfLine` returns an unsigned `DWORD`, so a missing clamp would show up as a huge frame number instead of 0. The second line is checked as well, because its first block at 11232 shows that the clamp does not shift lines away from the edge.

At the other end, a selection from 8 s to 10 s runs to the last frame. The header promises that the last line's middle is no later than the last whole block's middle. I use a single block per line, so that the block itself must fit, and check that it ends at or before frame 80000 and less than one hop of 512 frames before it. I prefer this range to one exact frame, because the useful property is that the block is whole and close to the end, while an exact value would also fix how the last whole block is chosen.

The cases with nothing to rebuild belong next to the existing near-start check. A selection from 2 s to 2 s has no length, and one from 9.98 s to 10 s lies past the middle of any whole block, so both should leave `run` false. The header names the empty segment as such a case, and the tail selection probably follows the same clamping as the near-start one. The present assertions stay as they are, and no production code has to change.

@@ -126,10 +126,36 @@
     // neither.
     EXPECT_FALSE(PlanSegmentRebuild(wave, 0.01f, 0.05f, 1024, 512, 3, 100).run);
     EXPECT_FALSE(PlanSegmentRebuild(wave, 1.0f, 3.0f, 1024, 512, 3, 0).run);
+    // Nor for a segment without length, or one past the last whole block's middle.
+    EXPECT_FALSE(PlanSegmentRebuild(wave, 2.0f, 2.0f, 1024, 512, 3, 100).run);
+    EXPECT_FALSE(PlanSegmentRebuild(wave, 9.98f, 10.0f, 1024, 512, 3, 100).run);
     EXPECT_EQ(SegmentRebuildLine(0, 100, 0), 99);
     EXPECT_EQ(SegmentRebuildLine(99, 100, 0), 0);
     EXPECT_EQ(SegmentRebuildLine(7, 100, 1), 7);
     EXPECT_EQ(SegmentRebuildLine(7, 100, 2), 0);
+}
+
+TEST(SegmentRebuild, LinesAtTheEdgesOfTheFile)
+{
+    const TWaveData wave(80000, TPcmFormat(8000, 1, 2));
+    // From the file's start: the first line's middle is half a block in, and its averaged
+    // blocks, which would begin 512 frames before the file, begin at frame 0.
+    const SegmentRebuildPlan head = PlanSegmentRebuild(wave, 0.0f, 3.0f, 1024, 512, 3, 3);
+    ASSERT_TRUE(head.run);
+    EXPECT_EQ(head.blocksPerLine, 3);
+    EXPECT_DOUBLE_EQ(head.step, 11744.0);
+    EXPECT_EQ(head.LineMiddle(0), 512u);
+    EXPECT_EQ(head.FirstBlockOfLine(0), 0u);
+    EXPECT_EQ(head.LineMiddle(1), 12256u);
+    EXPECT_EQ(head.FirstBlockOfLine(1), 12256u - 512u - 512u);
+    EXPECT_EQ(head.LineMiddle(2), 24000u);
+    // To the file's end: the last line's block is whole, and ends less than a hop before it.
+    const SegmentRebuildPlan tail = PlanSegmentRebuild(wave, 8.0f, 10.0f, 1024, 512, 1, 3);
+    ASSERT_TRUE(tail.run);
+    EXPECT_EQ(tail.LineMiddle(0), 64000u);
+    const DWORD blockEnd = tail.FirstBlockOfLine(2) + 1024;
+    EXPECT_LE(blockEnd, 80000u);
+    EXPECT_GT(blockEnd, 80000u - 512u);
 }
 
 TEST(SegmentShortBlocks, ZeroPaddingCentresTheSamples)
@@ -155,6 +181,11 @@
 {
     EXPECT_EQ(CentredBlockStart(100, 200, 1024), 0);
     EXPECT_EQ(CentredBlockStart(10000, 200, 1024), 10000 + 100 - 512);
+    // The centred block reaches the file's start exactly at 412: held before it, free after.
+    EXPECT_EQ(CentredBlockStart(0, 200, 1024), 0);
+    EXPECT_EQ(CentredBlockStart(411, 200, 1024), 0);
+    EXPECT_EQ(CentredBlockStart(412, 200, 1024), 0);
+    EXPECT_EQ(CentredBlockStart(413, 200, 1024), 1);
 }
 
 // A 24-bit mono wave at the given rate holding the signal (values relative to zero).
